When a check fails partway through the translucent start page test, its stand-in compositing manager stays on the display. A later test in the same run then sees a compositor that should be gone. It should go away however that test ends, so one failure cannot cause another.

translucentWithCompositor opens its own xcb connection c, and the stand-in compositing manager exists for as long as that connection does, because the selection goes with its owner. The only xcb_disconnect(c) stands near the end of the function. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failed check before that line skips the disconnect. The connection then stays open until the process exits, and the selection stays owned if it was already taken.

Suppose sp.testAttribute(Qt::WA_TranslucentBackground) gives false. Under the present lines the function returns at that QVERIFY, the connection stays open, and compositingManagerRunning() keeps giving true. A test that runs afterwards and needs a display without a compositor fails for a reason unrelated to its own subject. This probably depends on the order in which the test functions are run. With the connection owned by a local object, the same false result still fails the test, but leaving the function closes the connection and compositingManagerRunning() goes back to false. When the attribute is true, the connection is closed at the same point as today, and the final check still follows.

I let a std::unique_ptr with a custom deleter own the connection, since <memory> is already included and every return path is then covered. Calling xcb_disconnect before each early return would mean replacing the QVERIFY macros with hand-written branches. A cleanup() slot would also work, but it would need the connection as a member for the sake of one test. The raw pointer c remains as a plain view, so the xcb calls that use it need no change.

Closing the socket is not enough by itself, because the server drops the selection asynchronously, which is why the present code uses QTRY_VERIFY after disconnecting. The deleter therefore waits with the same macro, which is allowed there because operator() returns void. A connection that reports an error is also released, since libxcb expects xcb_disconnect for it too, and a null pointer never reaches the deleter. The StartPage lives in an inner block, so it is destroyed before the connection closes on the failing path as well. No new test case is needed: the existing checks keep pinning both the translucent attribute and the disappearance of the compositor.

@@ -17,6 +17,17 @@
 #include "xtestserver.h"
 
 namespace {
+// Ends the stand-in compositing manager with the connection that owns its selection, also when a
+// failed check leaves the test early: the next test must not find it still running.
+struct StandInDisconnect
+{
+    void operator()(xcb_connection_t *c) const
+    {
+        xcb_disconnect(c);
+        QTRY_VERIFY(!compositingManagerRunning()); // the server notices the closed connection later
+    }
+};
+
 class Host final : public StartPageHost
 {
 public:
@@ -61,7 +72,8 @@
 {
     // Stand in for a compositing manager: own its selection.
     int screen = 0;
-    xcb_connection_t *c = xcb_connect(nullptr, &screen);
+    std::unique_ptr<xcb_connection_t, StandInDisconnect> connection(xcb_connect(nullptr, &screen));
+    xcb_connection_t *c = connection.get();
     QVERIFY(c && !xcb_connection_has_error(c));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_window_t owner = xcb_generate_id(c);
@@ -79,7 +91,7 @@
         StartPage sp(&m_host, {QStringLiteral("talvo")});
         QVERIFY(sp.testAttribute(Qt::WA_TranslucentBackground));
     }
-    xcb_disconnect(c); // the selection goes with its owner
+    connection.reset(); // the selection goes with its owner
     QTRY_VERIFY(!compositingManagerRunning());
 }
 
